The demo rider simulation also chooses targets for the "centre" commands: `randomOnlinePhone` picks a rider and `randomPointNearOffice` picks a place. The tests call neither. A phone belonging to a rider who is offline, or a point in the middle of a block, would therefore go unnoticed until a demo looked wrong.

Please cover both. While riders go offline and come back, a picked phone must not belong to an offline rider, and a lone rider must be pickable exactly while online. A picked point must be a street corner no further than half the radius from the office on either axis.

The comment that opens the tests says which public calls they go through: `advance`, `nextFloodReport`, and the static `riderName` and `riderPhone`. `RiderSimulation` has two more calls that produce results, `randomOnlinePhone` and `randomPointNearOffice`, which supply the target of a "centre on this rider" or "centre here" command. The class promises that the first returns a rider that is online now and that the second returns a street corner within half the radius. I want tests that hold it to both promises.

The point is easy to test because it needs no clock. The phone is harder, because "online now" only means something partway through a run. `Simulate` calls `advance` at each step, files the reports per rider and returns the map once the whole run is over. By then the simulation stands at its final time, so a test using the helper can check only one moment, and that moment may have few riders offline or none.

I could write a separate clock loop in each phone test, but that would duplicate the stepping that `Simulate` already does. Instead I give `Simulate` an optional last parameter, `afterStep`, which receives the reports of the step just taken. It runs after those reports are stored, so the test sees the simulation at the same time as the reports it was handed. The parameter defaults to an empty `std::function` and is skipped when empty. Calls with two or three arguments therefore still make the same `advance` calls and get the same map. The only new include this needs is `<functional>`.

The loop body has to change slightly for this. At present it iterates directly over the result of `sim.advance(t)`. The same reports are now needed twice, and a second call to `advance` would not return them again, so I keep the result in a local `due` vector. The filing loop and the hook both read from that vector.

The first phone test uses 30 riders and an `offlineChance` of 0.05 over ten minutes. It keeps a set of phones whose latest report was offline: an offline report inserts the phone and an online report removes it. Suppose a rider reports offline in the step at 20000 ms. Its phone enters the set, and a pick that returns it fails the test until its next online report, which the class describes as coming 10 to 40 s later. With 100 ms steps, that gives roughly 100 to 400 picks in which choosing this rider would be caught.

That check would prove nothing if nobody were ever offline or if no phone were ever returned. The test therefore counts the picks made while at least one rider is away and requires the count to be above zero. I don't require a phone at every step here, because this test is about who may be picked. Whether a phone comes back at all is settled more exactly by the second test.

The second test has a single rider and an `offlineChance` of 0.2. With one rider the right answer is known at every step: `has_value()` must equal the `online` flag of the latest report. If a step returns an offline report, the flag becomes false and the pick must be empty. Steps without reports leave the flag alone, so the pick must stay empty until the online report arrives. The flag starts as true because a rider that has not reported yet has not gone offline either. A counter again makes sure that the rider was away for at least one step.

Picking a phone probably draws from the same random generator as the movement and the report intervals, so these runs need not match another test's run with the same seed. That does no harm, because no check relies on a particular sequence. The counters only need to be above zero, and ten minutes of reports at these chances leave a very wide margin.

For the point, `OnStreet` is too weak, since it accepts any place on a street along either axis. With the default office at 316885, 550917 and a `blockSize` of 100, the point 317185, 550950 has offsets 300 and 33. `OnStreet` accepts it, although it lies between two corners. The new test requires both remainders to be zero, so it rejects that point and accepts 317185, 550817, whose offsets are 300 and -100. I set `radius` to 1000, so an offset of 600 on either axis also fails, because the limit is 500. The limit applies per axis, and I leave the spread of the 500 drawn points unjudged.

Finally, the opening comment would be out of date if it still listed only the old calls, so it should name the two pickers and say what they are for. The simulation itself needs no change. These tests record what it already promises, and a later change that breaks either promise would fail here.

@@ -1,6 +1,7 @@
 /*
  * Checks the demo rider simulation through its public calls: advance(t) returns the reports due by
- * time t, nextFloodReport hands out load-run reports one at a time, and the static riderName and
+ * time t, nextFloodReport hands out load-run reports one at a time, randomOnlinePhone and
+ * randomPointNearOffice pick the target of a "centre" command, and the static riderName and
  * riderPhone give identities. The local Simulate helper calls advance on a fixed clock grid and
  * groups the reports per rider with the step time. Each test can then check the gaps, positions
  * and online flags between a rider's consecutive reports. A street is any grid line lying a
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 using rt::demo::RiderReport;
@@ -28,15 +30,22 @@
 };
 
 // Runs the simulation in 100 ms steps and keeps every report with the time
-// of the step that produced it.
-std::map<int, std::vector<Seen>> Simulate(RiderSimulation &sim, qint64 untilMs, qint64 stepMs = 100)
+// of the step that produced it. afterStep, when given, is called after every step with the
+// reports of that step, so a test can query the simulation between two steps.
+std::map<int, std::vector<Seen>> Simulate(
+    RiderSimulation &sim, qint64 untilMs, qint64 stepMs = 100,
+    const std::function<void(const std::vector<RiderReport> &)> &afterStep = {})
 {
     std::map<int, std::vector<Seen>> byRider;
     // The loop includes untilMs itself; with untilMs 1000 and a step of 100, advance is called 11
     // times, at 0, 100, ... 1000.
-    for (qint64 t = 0; t <= untilMs; t += stepMs)
-        for (const RiderReport &r : sim.advance(t))
+    for (qint64 t = 0; t <= untilMs; t += stepMs) {
+        const std::vector<RiderReport> due = sim.advance(t);
+        for (const RiderReport &r : due)
             byRider[r.rider].push_back({t, r});
+        if (afterStep)
+            afterStep(due);
+    }
     return byRider;
 }
 
@@ -276,6 +285,64 @@
     }
 }
 
+TEST(RiderSimulation, RandomOnlinePhoneIsNeverThatOfARiderWhoIsAway)
+{
+    RiderSimulation::Config c;
+    c.riders = 30;
+    c.offlineChance = 0.05;
+    c.seed = 2;
+    RiderSimulation sim(c);
+    QSet<QString> away; // phones whose latest report was offline
+    int picksWhileAway = 0;
+    Simulate(sim, 10 * 60 * 1000, 100, [&](const std::vector<RiderReport> &due) {
+        for (const RiderReport &r : due) {
+            if (r.online)
+                away.remove(r.phone);
+            else
+                away.insert(r.phone);
+        }
+        const auto phone = sim.randomOnlinePhone();
+        if (phone && !away.isEmpty()) {
+            ++picksWhileAway;
+            EXPECT_FALSE(away.contains(*phone)) << phone->toStdString();
+        }
+    });
+    EXPECT_GT(picksWhileAway, 0);
+}
+
+TEST(RiderSimulation, LoneRiderCanBePickedExactlyWhileOnline)
+{
+    RiderSimulation::Config c;
+    c.riders = 1;
+    c.offlineChance = 0.2;
+    RiderSimulation sim(c);
+    bool online = true;
+    int awaySteps = 0;
+    Simulate(sim, 10 * 60 * 1000, 100, [&](const std::vector<RiderReport> &due) {
+        if (!due.empty())
+            online = due.back().online;
+        EXPECT_EQ(sim.randomOnlinePhone().has_value(), online);
+        awaySteps += online ? 0 : 1;
+    });
+    EXPECT_GT(awaySteps, 0);
+}
+
+TEST(RiderSimulation, RandomPointIsAStreetCornerNearTheOffice)
+{
+    RiderSimulation::Config c;
+    c.radius = 1000;
+    RiderSimulation sim(c);
+    for (int i = 0; i < 500; ++i) {
+        const QPoint p = sim.randomPointNearOffice();
+        const qint64 dx = p.x() - c.officeX, dy = p.y() - c.officeY;
+        // A corner lies on a street of both axes; OnStreet asks for one only.
+        EXPECT_EQ(dx % c.blockSize, 0) << p.x() << "," << p.y();
+        EXPECT_EQ(dy % c.blockSize, 0) << p.x() << "," << p.y();
+        EXPECT_LE(std::llabs(dx), c.radius / 2);
+        EXPECT_LE(std::llabs(dy), c.radius / 2);
+    }
+}
+
 TEST(RiderSimulation, ParkedRidersReportOnTheirBeatFromTheirFirstPlace)
 {
     RiderSimulation::Config c;
